On Windows, a move or removal fails at once when another program has the file open without sharing deletion, even if it lets go a few milliseconds later. Virus scanners and search indexers do this routinely, so a batch can report a failure for a file that is free again moments later. Moves and removals that are refused with a sharing violation should tolerate such a short hold and go through once the file is released. A file that stays held must still fail with the same system error after a short, bounded delay. Other errors must be reported without delay.

Move calls MoveFileExW once and Remove calls DeleteFileW once, and each turns the answer straight into a bool. Windows needs delete access to a file for both operations, and it refuses that access with ERROR_SHARING_VIOLATION, code 32, while any other handle is open without FILE_SHARE_DELETE. Scanners and indexers tend to open files soon after they are written, which is exactly when a batch tool touches them. The refusal is therefore often about the moment and not about the file, yet the present code treats it as final.

The consequences reach further than one error line. The file job calls RemoveFileAt on the source after a rename turned out to cross file systems, and MoveFileBack calls RemovePath in the same situation. A refused removal there probably leaves the file in both places, although the expensive part, the copy, has already succeeded. Waiting a few milliseconds is much cheaper than leaving that for a person to sort out.

I put the waiting in one small template, WaitingOutHolders, which takes the attempt as a callable, and I use it inside Move and Remove. Repeating the whole operation in the callers would mean several copies of the same loop, and the POSIX side has no need for it. Repeating all of Remove would also ask for the attributes and possibly clear the read-only bit again, although only the delete was refused. So SetFileAttributesW stays ahead of the loop and runs at most once, and only DeleteFileW is tried again.

Only ERROR_SHARING_VIOLATION leads to another attempt. ERROR_ACCESS_DENIED is tempting, because Windows sometimes uses it for files in use, but it also means missing permissions, and waiting on those would slow down every file in a protected folder for nothing. ERROR_NOT_SAME_DEVICE returns after the first attempt as well, so the fallback to a copy is not delayed. The two codes for an existing name also come back at once, and a name that becomes taken during a wait is simply what the next attempt reports.

The waits start at 10 ms and double up to 80 ms, which makes four waits, 150 ms in total, and at most five attempts. I keep the bound this low because these functions receive no stop request, so a long wait would make a batch feel stuck. Sleep may overshoot by a timer tick, so 150 ms is the nominal figure. An operation that succeeds the first time makes the same single system call as before and never sleeps.

The error number needs care, because Answer reads GetLastError after Move or Remove has returned. The loop reads that value only to decide whether to continue, and reading it does not change it. No Sleep follows the final attempt, and a failure of another kind returns immediately, so the value that Answer sees always belongs to the last MoveFileExW or DeleteFileW. Repeating a move with replace set is safe too, because a call refused with a sharing violation has not moved anything.

Take a file that a scanner holds for 25 ms. Today DeleteFileW fails immediately, and the result carries error number 32. With the loop, the first attempt fails, the second fails after 10 ms, and the third, about 30 ms after the start, deletes the file, so the result is kCopied. If the file stays held, today's answer of 32 arrives at once, while the new answer is still 32 but comes after five attempts and roughly 150 ms. A missing file gives ERROR_FILE_NOT_FOUND, code 2, after one attempt in both versions.

A test can open a file with CreateFileW without FILE_SHARE_DELETE, release the handle from a second thread after some 20 ms, and expect RemovePath and RenamePath to succeed. A second test should keep the handle open throughout and expect kSystemError with ERROR_SHARING_VIOLATION and the file still in place. I would avoid tight upper limits on elapsed time, since Sleep is imprecise on a loaded machine. The comment at the top of the file also has to say that the stored code is now that of the last attempt.

@@ -3,6 +3,8 @@
  * folder's stored path rather than on descriptors. Every helper reports through Answer, which
  * takes GetLastError right after the failing call and stores it as the error number.
  * AcrossFileSystems and the taken check therefore compare Windows codes, not errno.
+ * A move or remove refused because another program has the file open is tried again for a short
+ * while; the error stored is then that of the last attempt.
  */
 #include <windows.h>
 
@@ -14,6 +16,32 @@
 
 namespace batchext {
 namespace {
+
+// Virus scanners and indexers open a file for a moment, often without sharing
+// its deletion, which a move needs as much as a delete does. The waits double
+// from the first to the last, 150 ms in all, before the refusal stands.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLastWaitMs = 80;
+
+// Whether the call that just failed did so because of another open handle.
+// ERROR_ACCESS_DENIED is left out: it mostly means missing permissions, which
+// no waiting brings.
+bool HeldElsewhere() {
+  return ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Runs `attempt`, a single system call answering whether it succeeded, again
+// after each wait while another handle is in its way. On failure GetLastError
+// still tells why the last attempt failed.
+template <typename Attempt>
+bool WaitingOutHolders(const Attempt& attempt) {
+  for (DWORD wait = kFirstWaitMs; wait <= kLastWaitMs; wait *= 2) {
+    if (attempt()) return true;
+    if (!HeldElsewhere()) return false;
+    ::Sleep(wait);
+  }
+  return attempt();
+}
 
 CopyResult Answer(bool done) {
   if (done) return CopyResult::Of(CopyStatus::kCopied);
@@ -31,8 +59,10 @@
 bool Move(const std::wstring& from, const std::wstring& to, bool replace) {
   // Without MOVEFILE_COPY_ALLOWED a move between volumes fails, and the
   // caller copies with the copy's promises instead.
-  return ::MoveFileExW(from.c_str(), to.c_str(),
-                       replace ? MOVEFILE_REPLACE_EXISTING : 0) != 0;
+  const DWORD flags = replace ? MOVEFILE_REPLACE_EXISTING : 0;
+  return WaitingOutHolders([&] {
+    return ::MoveFileExW(from.c_str(), to.c_str(), flags) != 0;
+  });
 }
 
 bool Remove(const std::wstring& path) {
@@ -45,7 +75,10 @@
     ::SetFileAttributesW(path.c_str(),
                          attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
   }
-  return ::DeleteFileW(path.c_str()) != 0;
+  // Only the delete is tried again; the attribute needs clearing just once.
+  return WaitingOutHolders([&] {
+    return ::DeleteFileW(path.c_str()) != 0;
+  });
 }
 
 }  // namespace
